The user theme tests can miss a mix-up between colour roles. The theme whose file text is compared has the same colour for accent and playColor, the theme used for applying names just three colours, and the reloaded list is checked by size and name alone. A swapped or forgotten role could therefore go unnoticed, and a user's saved theme would come back with wrong colours. Please make the tests follow eight mutually different colours through saving, the file text, reloading and applying, and check that each colour key in a file affects its own role alone.

A user theme is eight colours and a name, and the tests should prove that each colour ends up where it started. ThemeSkin numbers the roles 0 to 7, from background to playColor, and both the theme file and the store's custom skin have to respect that numbering. If two roles are exchanged or one is forgotten, the program still runs and the theme still loads, but it looks wrong. Only a test that can tell the roles apart catches this.

The check on the file text is strict about keys and their order, but its colours are weaker than they look. The expected text has "ff22c55e" for accent and "ff22c55e" again for playColor. If the writer takes the value of accent from playColor and the reverse, the text is identical character for character, so EXPECT_EQ on text and expected still holds. The mistake only shows when the two roles differ.

Applying has a similar blind spot. The Sunset file names background, accent and playColor, so the other five roles come from the fallbacks. Those fallbacks are the colours of the custom skin as it is at creation, and resetThemeStore puts the same colours into the store before each test. A copy that forgets gridLine therefore leaves ff1e293b in the custom skin, which is also what the entry holds, and comparing the two finds no difference.

The reloaded list is the third spot. After reload() the test asserts that there is one entry and that it is called "Garden", which proves that the file was found. It says nothing about the colours of that entry. A separate read of the same file may well cover part of this, but the list is what the theme panel shows, so its entries deserve their own colour check.

What I need is a set of eight colours with no repeats, which also differ from the defaults. I compute them from the role: role 0 is 0x91a0b0c1, and each further role adds 0x01010101, so accent becomes 0x93a2b2c3 and playColor becomes 0x98a7b7c8. No byte overflows within eight roles. The alpha runs from 0x91 to 0x98, while the default colours that appear in these tests are opaque apart from one set on purpose, so a default left in place cannot pass for one of mine. The alpha also has to survive the trip, which an opaque colour would not show as clearly.

I considered picking a preset with more varied colours instead. That would make the tests depend on the palette of a skin, and a designer could later give two roles the same colour without knowing that a test relies on the difference. I also considered changing the colours in the existing text comparison. That comparison pins the default colours of the custom skin and the value without a leading zero, "a0b0c0d", and I do not want to lose either. So the existing checks stay as they are, and the distinct colours come in as further cases.

For the file text I save a second theme, "Eight", in the same test and compare its whole text with literals. I write the literals out instead of building them from the colour helper, because the text is the stored format and should be readable in the test. With accent and playColor swapped, the old comparison sees ff22c55e in both places and passes. The new one expects 93a2b2c3 for accent, would get 98a7b7c8, and fails. The date has to come from themes[1], and I must not use the earlier reference to the first entry after this save, since adding to the vector can move its elements.

For the reloaded list I delete the Garden theme first, so that the folder holds one file and the order of the folder listing does not matter. Then I save the distinct theme, check the entry in memory, reload the second list and check its only entry. Since reload() empties the list before scanning, the size must again be one, and the name must now be "Eight". Checking both the entry in memory and the reloaded one tells me whether a wrong role arises when the skin is captured or on the way through the file.

A round trip alone has one weakness: if writing and reading made the same exchange, the two would cancel out. The literal text covers the writer, so I want an independent check for the reader as well. For each role I write a file by hand with a name and a single colour key, read it, and expect that role to have the given colour and the other seven to have the fallbacks from createCustomSkin(). For gridLine, that means role 5 is 0x96a5b5c6 and role 2 stays ff22c55e. A key read into the wrong member fails twice, once for the missing colour and once for the overwritten fallback.

For applying I save the distinct theme, then call resetThemeStore() so that the custom skin holds its default colours again, and apply entry 0. With gridLine forgotten, the custom skin would keep ff1e293b where 0x96a5b5c6 is expected, so the omission becomes visible. Without that reset the test would prove nothing, because the custom skin would already hold the expected colours from the save. I assert beforehand that every role differs, so that this precondition cannot silently disappear. I also check the entry after applying, since it should be read and not altered.

The shared pieces belong in the anonymous namespace next to resetThemeStore: the key names in role order, the colour for a role, and a function that fills the custom skin and selects it. A comparison function sits beside expectSameColours and adds the key name to each failure, because "gridLine" says more than a role number. The store outlives each test, so it matters that resetThemeStore restores all custom colours and selects skin 0 again. The fixture's reset therefore cleans up after the new cases too.

Nothing in the program has to change for this. The declared contracts already promise the behaviour: theme files use the role order, missing colours take the custom skin's colours, and applying copies the entry's colours and name. The new cases hold the code to those promises with input that can actually tell the eight roles apart.

@@ -30,6 +30,26 @@
 
     store.setCustomSkinName (custom.name);
     store.setSkinIndex (0);
+}
+
+// The colour keys of a theme file, in role order.
+constexpr const char* roleKeys[ThemeSkin::numColourRoles] = { "background", "headerBg", "accent", "accent2",
+                                                              "noteDefault", "gridLine", "playheadColor", "playColor" };
+
+// Role 0 gives 0x91a0b0c1 and every byte grows by one per role, so no two roles share a colour.
+juce::Colour distinctRoleColour (int role)
+{
+    return themeColour (0x91a0b0c1u + 0x01010101u * static_cast<juce::uint32> (role));
+}
+
+// Gives the store's custom skin eight different colours and selects it. resetThemeStore undoes both.
+void selectDistinctCustomSkin()
+{
+    auto& store = ThemeStore::get();
+    for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+        store.setCustomColour (role, distinctRoleColour (role));
+
+    store.setSkinIndex (store.getCustomSkinIndex());
 }
 
 // GoogleTest builds a new fixture for each test, so the list starts empty every time. home is
@@ -63,6 +83,13 @@
 {
     for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
         EXPECT_EQ (a.getRole (role), b.getRole (role)) << "role " << role;
+}
+
+// Expects the colours that selectDistinctCustomSkin sets, so a swapped or forgotten role shows.
+void expectDistinctColours (const ThemeSkin& skin)
+{
+    for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+        EXPECT_EQ (skin.getRole (role), distinctRoleColour (role)) << roleKeys[role];
 }
 } // namespace
 
@@ -143,6 +170,16 @@
                                   "\"noteDefault\": \"ff52ba63\", \"gridLine\": \"ff1e293b\", \"playheadColor\": \"fffbbf24\", "
                                   "\"playColor\": \"ff22c55e\", \"createdDate\": \"" + entry.createdDate + "\"}";
     EXPECT_EQ (text, expected);
+
+    // Above, accent and playColor are the same colour, so a swap of the two would not show. Here
+    // every key has a colour of its own.
+    selectDistinctCustomSkin();
+    ASSERT_TRUE (themes.saveTheme ("Eight").wasOk());
+    const juce::String distinct = "{\"name\": \"Eight\", \"version\": 1, \"background\": \"91a0b0c1\", "
+                                  "\"headerBg\": \"92a1b1c2\", \"accent\": \"93a2b2c3\", \"accent2\": \"94a3b3c4\", "
+                                  "\"noteDefault\": \"95a4b4c5\", \"gridLine\": \"96a5b5c6\", \"playheadColor\": \"97a6b6c7\", "
+                                  "\"playColor\": \"98a7b7c8\", \"createdDate\": \"" + themes[1].createdDate + "\"}";
+    EXPECT_EQ (juce::File (themes[1].filePath).loadFileAsString(), distinct);
 }
 
 TEST_F (UserThemesTest, SavedThemeReadsBackWithFileGridOpacity)
@@ -163,6 +200,18 @@
     reloaded.reload();
     ASSERT_EQ (reloaded.size(), 1);
     EXPECT_EQ (reloaded[0].name, "Garden");
+
+    // Eight different colours must reach the reloaded list too, each in its own role. Garden goes
+    // first, so the folder holds one file and the scan order does not matter.
+    themes.deleteTheme (0);
+    selectDistinctCustomSkin();
+    ASSERT_TRUE (themes.saveTheme ("Eight").wasOk());
+    expectDistinctColours (themes[0]);
+
+    reloaded.reload();
+    ASSERT_EQ (reloaded.size(), 1);
+    EXPECT_EQ (reloaded[0].name, "Eight");
+    expectDistinctColours (reloaded[0]);
 }
 
 TEST_F (UserThemesTest, ColoursAreReadInEveryAcceptedForm)
@@ -209,6 +258,24 @@
     EXPECT_TRUE (entry.createdDate.isEmpty());
 }
 
+TEST_F (UserThemesTest, EachColourKeyFillsOnlyItsOwnRole)
+{
+    const auto fallbacks = ThemeSkin::createCustomSkin();
+
+    // Each file holds a single colour, so the other seven roles must keep their fallbacks.
+    for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+    {
+        const juce::String key (roleKeys[role]);
+        const auto colour = distinctRoleColour (role);
+        const auto entry = readUserThemeFile (writeThemeFile (key + ".nvktheme",
+                                                              "{\"name\": \"One\", \"" + key + "\": \"" + colour.toString() + "\"}"));
+
+        for (int other = 0; other < ThemeSkin::numColourRoles; ++other)
+            EXPECT_EQ (entry.getRole (other), other == role ? colour : fallbacks.getRole (other))
+                << roleKeys[role] << " in the file, role " << other;
+    }
+}
+
 TEST_F (UserThemesTest, ScanListsThemesAndSkipsWhatIsNotOne)
 {
     // Ten files are written and four are listed. A missing name falls back to the file's name, but
@@ -298,6 +365,23 @@
     EXPECT_TRUE (three.isDirectory());
 }
 
+TEST_F (UserThemesTest, ApplyReplacesAllEightCustomColours)
+{
+    selectDistinctCustomSkin();
+    ASSERT_TRUE (themes.saveTheme ("Eight").wasOk());
+
+    // Back to the default colours, so a role that applying forgets keeps a colour that fails below.
+    resetThemeStore();
+    const auto& custom = ThemeStore::get().getCustomSkin();
+    for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+        ASSERT_NE (custom.getRole (role), distinctRoleColour (role)) << roleKeys[role];
+
+    themes.applyTheme (0);
+    EXPECT_EQ (custom.name, "Eight");
+    expectDistinctColours (custom);
+    expectDistinctColours (themes[0]);   // the entry itself is only read
+}
+
 TEST_F (UserThemesTest, ApplyCopiesColoursAndNameIntoCustomAndSelectsIt)
 {
     writeThemeFile ("Sunset.nvktheme", R"({"name": "Sunset", "background": "ffff8800", "accent": "ff00ff00",
